A sign-out or StopImapIdle that arrives while a folder is still being prepared for watching does not keep the watch's runner thread from starting. After StopImapIdle has returned, nobody waits for that thread. Such a watch should not start, and should count as not wanted rather than failed.

StartRunner takes the registry lock and puts a new entry into `runners` without asking whether the state still allows a watch. Its caller has an `epoch` from before the connection work, and that work can take a while. StopImapIdle promises that from its call on no watch starts, and that it waits for the runner threads and joins them. If it runs in that gap, it finds no runner for this folder and can return true. StartRunner then creates a thread that nobody joins while the process is ending. A sign-out in the same gap also gets a needless thread.

The test has to sit under the same lock that guards the insertion into `runners`. A check in WatchFolder before the call would only narrow the gap, because the stop could still come between the check and the insertion. With the check inside StartRunner, either the stop comes first and no thread is made, or the runner is already in the list when StopImapIdle looks for it. I compare the epoch and also look at `closed`, since both forbid a start.

A bare false is no longer enough, because the caller turns it into Failed, which means worth another try. StartRunner therefore returns a WatchOutcome: Watched for a started thread, NotWanted for an outdated epoch or a closed registry, and Failed when no thread could be made. The caller releases the key in both unsuccessful cases and passes the outcome on. That release should be harmless after a sign-out, which has probably dropped the entry already.

Take a watch begun under epoch 4, with a stop that raises the epoch to 5 before StartRunner is called. Today the thread starts and the caller goes on to its loop over the channel. With the check, 5 differs from 4, so no thread is made and the result is NotWanted. If the epoch is still 4 and the registry is open, the runner starts as before. A test should hold the server's answer to EXAMINE, call StopImapIdle, release the answer and check that no IDLE is sent.

@@ -196,13 +196,18 @@
 }
 
 // Runs `body` on a runner thread that the registry owns (StopImapIdle joins
-// it); false when no thread could be made.
-bool StartRunner(std::function<void()> body) {
+// it): Watched when the thread was started, NotWanted when a sign-out or
+// StopImapIdle came after `epoch` (then `body` never runs), Failed when no
+// thread could be made.
+WatchOutcome StartRunner(uint64_t epoch, std::function<void()> body) {
     auto& r = Watches();
     std::vector<std::thread> ended;
     bool started = false;
     {
         std::lock_guard lock(r.mutex);
+        // Asked under the lock that adds the runner: StopImapIdle either sees
+        // the runner and waits for it, or keeps it from starting.
+        if (r.epoch != epoch || r.closed) return WatchOutcome::NotWanted;
         ended = r.TakeEnded();
         auto runner = r.runners.emplace(r.runners.end());
         try {
@@ -220,7 +225,7 @@
         }
     }
     for (auto& t : ended) t.join();
-    return started;
+    return started ? WatchOutcome::Watched : WatchOutcome::Failed;
 }
 
 WatchOutcome RestartAccount(int64_t emailAccountId, uint64_t epoch);
@@ -298,9 +303,9 @@
         Release(key, watchId);
         RestartAfter(key, accountId, epoch, framework::CurrentClock()->Now() - started);
     };
-    if (!StartRunner(std::move(run))) {
+    if (const auto start = StartRunner(epoch, std::move(run)); start != WatchOutcome::Watched) {
         Release(key, watchId);
-        return WatchOutcome::Failed;
+        return start;
     }
 
     while (true) {
